On X11, a full-screen mode set takes the window's frame away. When the host then sets a windowed mode on the same window, the window is resized but stays without title bar and borders, so the player can't move or close it as before. A windowed set that follows a full-screen one should give the window back the decoration hints it had before.

SetFullscreenStyle overwrites the window's _MOTIF_WM_HINTS property with {2, 0, 0, 0, 0}, which means that decorations are specified and that there are none. It does not look at what the property held before. PlaceWindow takes a fourth bool parameter but leaves it unnamed and ignores it, so it only moves and resizes the window. The mode-set code passes true there for a windowed mode and false after SetFullscreenStyle, so PlaceWindow is told that the window should be framed again and does nothing with that.

I let SetFullscreenStyle read the property before it overwrites it, and let PlaceWindow write the old value back when framed is true. Simply deleting the property on every framed placement would be shorter. However, it would also discard hints that the host set itself, for instance to remove the maximise button, even on a window that was never full screen. Writing hints that ask for all decorations has the same fault. With a kept copy, a window that had no property gets it deleted, and a window that had one gets the same items back. The parameter already exists, so no caller changes.

Two full-screen sets in a row need care, because the second one reads the library's own frameless hints. If the record already belongs to this window and the property holds exactly those hints, KeepFrameHints leaves the first record alone. If the property holds anything else, the host has changed it since, and the newer value is kept. A host window that was frameless from the start is recorded as such on its first full-screen set and stays frameless afterwards. A failed XGetWindowProperty records nothing. The ErrorTrap in SetFullscreenStyle is constructed before the read, so an error from it goes to the library. There is one record, for the window that went full screen last, which probably suffices for a renderer that drives one window at a time.

Take a window without the property that goes full screen and is then placed with PlaceWindow(window, 640, 480, true). Under the present lines it becomes 640 x 480 and the property still reads {2, 0, 0, 0, 0}. Under the new lines it gets the same size and the property is gone. If the property held {3, 4, 1, 0, 0} before, the present lines again leave {2, 0, 0, 0, 0}, while the new ones restore {3, 4, 1, 0, 0}. The restore is sent before XMoveResizeWindow, so the window manager sees the change of frame first and the requested size last.

A test can check the property itself and needs no window manager. It should cover a window with no hints and one with hints of its own, each also with two full-screen sets before the windowed one. It should also check that a framed placement without an earlier full-screen set leaves the host's hints untouched, and that a placement with framed false keeps the frameless ones. Whether the frame really reappears depends on the window manager honouring a change of these hints on a mapped window, so that still has to be checked by hand.

@@ -55,6 +55,38 @@
   PixelFormatRequest request = {};
 };
 WindowFormat gWindowFormat;
+
+// The Motif window-manager hints: flags = decorations given, decorations = none.
+constexpr long kFramelessHints[5] = {2, 0, 0, 0, 0};
+
+// The hints a window had before it lost its frame for full screen (count 0:
+// none), given back when it is placed as a framed window again.
+struct FrameHints {
+  Window window = 0;
+  int count = 0;
+  long hints[5] = {};
+};
+FrameHints gFrameHints;
+
+void KeepFrameHints(Display *display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 5, False, property, &type, &format, &count, &rest, &data) != Success)
+    return;
+  FrameHints found;
+  found.window = window;
+  if (data != nullptr && type == property && format == 32) {  // Xlib hands 32-bit items over as longs
+    found.count = static_cast<int>(count);
+    std::memcpy(found.hints, data, count * sizeof(long));
+  }
+  if (data != nullptr) XFree(data);
+  // Full screen once more: these are the library's own, the host's are kept.
+  if (gFrameHints.window == window && std::memcmp(found.hints, kFramelessHints, sizeof kFramelessHints) == 0) return;
+  gFrameHints = found;
+}
 }  // namespace
 
 Display *DeviceDisplay() { return gDevice.display; }
@@ -219,19 +251,29 @@
   Connection connection;
   Display *display = connection.display();
   if (display == nullptr || window == 0) return;
-  // The Motif window-manager hints: flags = decorations given, decorations = none.
-  const long hints[5] = {2, 0, 0, 0, 0};
   ErrorTrap trap(display);
   const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, window, property, property, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(hints), 5);
+  x11::KeepFrameHints(display, window, property);
+  XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(x11::kFramelessHints), 5);
   XMapWindow(display, window);
 }
 
-void PlaceWindow(WindowHandle window, int width, int height, bool) {
+void PlaceWindow(WindowHandle window, int width, int height, bool framed) {
   Connection connection;
   Display *display = connection.display();
   if (display == nullptr || window == 0 || width <= 0 || height <= 0) return;
   ErrorTrap trap(display);
+  x11::FrameHints &kept = x11::gFrameHints;
+  if (framed && kept.window == window) {
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    if (kept.count == 0)
+      XDeleteProperty(display, window, property);
+    else
+      XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(kept.hints), kept.count);
+    kept = x11::FrameHints{};
+  }
   XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
